The pure-power, gcd and lcm checks on staircase cells use single-digit exponents, so nothing here exercises a nearly full exponent lane. Cover the largest exponent that each build allows, alone and beside small neighbours, because packed arithmetic is most likely to go wrong there.

The pure-power cases pair a monomial with the expected variable and exponent, and the exponents nearby are values such as 2 and 7. An exponent of 7 sets three bits of its lane. The two builds pack exponents differently: the Int build uses 16-bit lanes with a maximum of 32767, and the Modp build uses 8-bit lanes with a maximum of 127. A mistake that appears only when the high bits of a lane are set, such as a wrong mask or a sign extension, would get past these cases. The gcd and lcm checks probably have the same gap.

I take the limit from H::kMaxExponent, which both build descriptions already define. A literal 127 would be valid in both builds, but it would leave more than half of each 16-bit lane untested. For the pure powers I choose x7, because it sits in the highest lane of its word in both layouts: 7 % 4 is 3 and 7 % 8 is 7. With x7 alone at the maximum, the expected answer is variable 7 with exponent 127 or 32767. With x6 = 1 in the same word, the answer must be -1, and 0 fills the exponent column as in the other failing cases.

The gcd and lcm go into a test of their own with five variables, so the expected values can be read off directly. The operands are (top, 0, top, 1, top) and (0, top, top, 0, 1). The gcd must be (0, 0, top, 0, 1) and the lcm (top, top, top, 1, top). These pairs cover the maximum against 0, against itself and against 1. The fourth variable holds 1 and 0 between full lanes, so a borrow or carry that leaves its lane would show up there.

I stop at the maximum, since a larger value is outside what the cells are meant to hold. Both results are written into the same third cell, so the lcm also has to replace what the gcd left in it. All three cells go back to the pool at the end.

@@ -174,6 +174,9 @@
       {{0, 0, 0, 0, 2}, 4, 2}, // x4: the second 16-bit word
       {{0, 0, 0, 0, 0, 0, 0, 0, 7}, 8, 7},
       {{0, 0, 0, 0, 1, 0, 0, 0, 1}, -1, 0},
+      // x7 is the highest lane of its word in both builds, here with the largest exponent.
+      {{0, 0, 0, 0, 0, 0, 0, H::kMaxExponent}, 7, H::kMaxExponent},
+      {{0, 0, 0, 0, 0, 0, 1, H::kMaxExponent}, -1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.m));
@@ -295,6 +298,23 @@
   // Without variables there are no exponent words, so the null pointer must not be read.
   this->use_vars(0);
   EXPECT_TRUE(H::all_here(nullptr)) << "no variable: true";
+}
+
+// The largest exponent fills its lane except for the top bit. The small exponents beside it would
+// show a borrow or carry that leaves the lane.
+TYPED_TEST(HilbertPolyTest, GcdAndLcmAtTheLargestExponent) {
+  using H = typename TestFixture::H;
+  constexpr std::uint32_t top = H::kMaxExponent;
+  this->use_vars(5);
+  auto* a = this->cell({top, 0, top, 1, top});
+  auto* b = this->cell({0, top, top, 0, 1});
+  auto* c = this->cell({});
+  H::inf_exp(a, b, c);
+  EXPECT_EQ(this->one(c, 5), (Monomial{0, 0, top, 0, 1}));
+  H::sup_exp(a, b, c);
+  EXPECT_EQ(this->one(c, 5), (Monomial{top, top, top, 1, top}));
+  for (auto* x : {a, b, c})
+    H::kill_stairs(x);
 }
 
 TYPED_TEST(HilbertPolyTest, ArraysAndChains) {
